When a clip cannot be made properly, ClipBuilder gives no usable error. A mix containing a NaN or infinite sample goes through Build into the clip. A clip from Later whose build function is empty, returns no clip, or works at a different sample rate fails namelessly, crashes or plays at the wrong speed, and only once its samples are wanted. These cases should fail with an error that names the clip and says what is wrong, and an empty build function should be refused immediately. Sound builds must give the same samples as today.

The weak spot in Later is the distance between cause and effect. Its lambda is just `return build()->samples()`, and it runs when somebody first asks for the samples, long after the call that supplied `build`. If `build` is an empty std::function, that first request throws std::bad_function_call, which says nothing about which clip was wanted. If `build` returns a null pointer, the lambda dereferences it. The music loops use Later for several clips, so an anonymous failure leaves a developer guessing between them.

A sample rate mismatch is quieter still. Later labels the clip with the `sampleRate` it receives, while the samples come from whatever clip `build` returns, and nothing compares the two rates. Suppose Later is called with one second at 44100 and the builder inside works at 22050. The builder yields 22050 samples, which at 44100 last half a second and sound an octave too high. The rest of the second is silence, since AudioClip documents that missing samples are padded. With the new check, the first request for samples throws a message giving both 22050 and 44100.

Build has a different problem with the same result. It finds the loudest sample with `std::max(loudest, std::fabs(s))`, and because a comparison with NaN is false, a NaN sample never becomes `loudest`. With a loudest finite sample of 0.5 and a peak of 0.9, the finite samples are scaled by 1.8 and the NaN goes into the clip unchanged. An infinite sample does more harm: `loudest` becomes infinite, `scale` becomes 0, all finite samples turn to silence and the infinite one becomes NaN. A bad gain in a Tone is the probable source of either.

I reject such a mix in Build instead of checking the fields of each Tone when it is added. Some non-finite fields may be harmless, such as an infinite decay meaning no decay, so a blanket check on the inputs could refuse notes that work. The mixed buffer is where the damage is certain, and it also catches finite gains that overflow when notes add up. Build knows the clip's name as well. To make up for finding the fault late, the message gives the sample index, its time in seconds and its value: a NaN at index 4410 with a rate of 44100 is reported at 0.1 s. That should be enough to find the note.

In Later, the empty function can be detected straight away, so I throw std::invalid_argument there, while the faulty call is still on the stack. The null result and the wrong rate only show once `build` has run, and running it early would defeat the purpose of Later. Those two become std::runtime_error from inside the lambda, which therefore has to keep its own copy of the name. I create the lambda before the name is moved into the clip, so the order of the copy and the move is plain to read.

I compare against the rate after `std::max(sampleRate, 1)`, because that is the frequency the clip carries. A caller passing 0 to both Later and its builder therefore still matches at 1. I leave a difference in length alone, since cutting and padding are documented behaviour of AudioClip and not a fault. Silence also stays valid in Build, because zeros are finite and the existing `loudest > 0.f` test still skips the scaling.

The deferred errors surface wherever samples are first requested, which is probably the audio back end. It still has to be checked that this code tolerates an exception and that AudioClip keeps its synthesizer when one escapes. I also need to confirm that the build does not use fast-math options, since they can turn `std::isfinite` into a constant.

Tests should pin that Later throws immediately for an empty function, and that a null result and a mismatched rate throw from `samples()` but not from Later itself. A NaN gain should make Build throw. In each case the message should contain the clip's name. One more test should compare a valid deferred clip with the same clip built directly, sample by sample.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -36,6 +37,11 @@
     float f = x - static_cast<float>(i);
     return t[i] + (t[i + 1] - t[i]) * f;
 }
+
+// Clips are often made long after they were declared, so an error has to say which one it is about.
+std::string ClipError(const std::string& name, const std::string& problem) {
+    return "Audio clip '" + name + "': " + problem;
+}
 }  // namespace
 
 ClipBuilder::ClipBuilder(float seconds, int sampleRate, bool wrapAround, uint32_t seed)
@@ -51,11 +57,25 @@
 
 std::shared_ptr<const AudioClip> ClipBuilder::Later(std::string name, float seconds, int sampleRate,
                                                     std::function<std::shared_ptr<const AudioClip>()> build) {
+    // Refused here, where the caller at fault is still known, and not at the first use.
+    if (!build) throw std::invalid_argument(ClipError(name, "no build function was given"));
+    const int clipRate = std::max(sampleRate, 1);
+    // Returns a copy of the samples, made before the temporary clip is released.
+    auto synthesize = [name, clipRate, build = std::move(build)] {
+        const std::shared_ptr<const AudioClip> built = build();
+        if (!built) throw std::runtime_error(ClipError(name, "the build function returned no clip"));
+        // Samples made for another rate would play at the wrong speed and pitch.
+        if (built->frequency() != clipRate) {
+            throw std::runtime_error(ClipError(name, "built at " + std::to_string(built->frequency()) +
+                                                         " samples per second but declared at " +
+                                                         std::to_string(clipRate)));
+        }
+        return built->samples();
+    };
     // The count uses the same formula as the constructor, so a builder with the same seconds and
-    // rate fills it exactly. The lambda returns a copy of the samples, made before the temporary
-    // clip is released.
-    return std::make_shared<const AudioClip>(std::move(name), std::max(sampleRate, 1), SampleCount(seconds, sampleRate),
-                                             [build = std::move(build)] { return build()->samples(); });
+    // rate fills it exactly.
+    return std::make_shared<const AudioClip>(std::move(name), clipRate, SampleCount(seconds, sampleRate),
+                                             std::move(synthesize));
 }
 
 namespace {
@@ -254,7 +274,17 @@
 
 std::shared_ptr<const AudioClip> ClipBuilder::Build(std::string name, float peak) {
     float loudest = 0.f;
-    for (float s : buffer) loudest = std::max(loudest, std::fabs(s));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const float s = buffer[i];
+        // std::max would pass over a NaN, and an infinite peak would scale the rest to silence.
+        if (!std::isfinite(s)) {
+            const float seconds = static_cast<float>(i) / static_cast<float>(rate);
+            throw std::runtime_error(ClipError(name, "mixed sample " + std::to_string(i) + " (at " +
+                                                         std::to_string(seconds) + " s) is " + std::to_string(s) +
+                                                         ", not a finite number"));
+        }
+        loudest = std::max(loudest, std::fabs(s));
+    }
     // Silence has no peak to scale by and is left as it is. Otherwise a loudest sample of 0.5 and
     // a peak of 0.9 scale everything by 1.8.
     if (loudest > 0.f) {
